The coins counter is meant to be drawn above ordinary windows, but no screen test checks that it really ends up above the main window. Please cover this for both orders of showing the two, because a stacking mistake could hide the player's coins.

CoinsCounterWindow returns -4 from ZOrder, while MainWindow keeps the default of 0 from Window, and a lower value means nearer the top. That number has no effect on its own: WindowsController has to sort its visible windows by it whenever one is shown. The tests around the counter deal with its coins, its label and the coin flight, so a controller that merely appended each shown window could go unnoticed there.

The show order decides whether such a mistake is visible. If the main window is shown first and the counter second, plain appending already gives the right stack. If the counter comes first, only the sort can put it back on top. I therefore run both orders in one test, on the same two window objects, and hide both windows between the passes. After hiding I expect each to be absent from the stack, otherwise the second pass could succeed on what the first one left behind.

I compare the places of the two windows in GetVisibleStack instead of checking that back() is the counter. The rule I want to pin down is the relation between these two windows, and another visible window nearer the top should not break the test. A small fixture helper, StackPlace, returns the index counted from the bottom, or -1 for a window that is not in the stack. The main window's place is asserted to be at least 0 first, because a missing main window at -1 would make the comparison pass for the wrong reason. A plain loop is enough for the search and needs no further include.

With only these two windows visible, showing the counter and then the main window should give place 0 for the main window and 1 for the counter. Without the sort the places would be 1 and 0, and the comparison would fail. In the opposite order the places are again 0 and 1. I step 40 frames after showing and after hiding, which is probably enough for any open or close animation to finish.

@@ -69,6 +69,13 @@
         engine::Input::InjectPointerUp(Centre(c));
         Frame();
     }
+    // The window's index in the visible stack, bottom to top; -1 when it is not there.
+    int StackPlace(const Window* w) const {
+        const auto& stack = W->GetVisibleStack();
+        for (size_t i = 0; i < stack.size(); ++i)
+            if (stack[i] == w) return static_cast<int>(i);
+        return -1;
+    }
     static bool SkipShown(BaseRewardSection& s) {
         auto* b = s.GetSkipButton()->GetButton();
         return b && b->GetGameObject().ActiveInHierarchy();
@@ -128,6 +135,26 @@
     counter->Hide();
     EXPECT_FALSE(counter->CoinCameraInstance()->GetGameObject().ActiveSelf());
     EXPECT_TRUE(counter->GetScreenCoins()->Coins().empty()); // coins on their way are removed
+}
+
+TEST_F(GameScreens, CoinsCounterStacksAboveTheMainWindowInEitherShowOrder) {
+    auto* main = W->GetOrCreateWindow<MainWindow>();
+    auto* counter = W->GetOrCreateWindow<CoinsCounterWindow>();
+    ASSERT_TRUE(main && counter);
+    for (bool counterFirst : {true, false}) {
+        SCOPED_TRACE(counterFirst ? "counter first" : "main window first");
+        if (counterFirst) counter->Show();
+        main->Show();
+        if (!counterFirst) counter->Show();
+        Frames(40);
+        ASSERT_GE(StackPlace(main), 0);
+        EXPECT_GT(StackPlace(counter), StackPlace(main));
+        main->Hide();
+        counter->Hide();
+        Frames(40);
+        EXPECT_EQ(StackPlace(main), -1); // the next order starts without them
+        EXPECT_EQ(StackPlace(counter), -1);
+    }
 }
 
 // The win window's pay-out: coins credited, the flight to the counter, and
